The start-up benchmark copies the figures of each run into ten separate lists before it reports them. A new figure therefore means touching a long declaration, the copying lines and the counters, and a value copied into the wrong list would still compile and be reported. The smallest and largest values are also spelled out as iterator expressions in both the playing and the start-up benchmark. Please keep the runs' figures together, and let the counters say directly which figure they summarise and how. Counter names and reported values must stay as they are.

StartUp measures the viewer and the plain window in each run and gets a StartFigures for each, named v and p. It then takes both apart: ten push_back calls spread their fields over ten vectors of double, declared together as vShown, pShown, vCpu, pCpu, vMapped, pMapped, peak, pss, idleCpu and processes. The counters are computed from those vectors after the loop.

The structure that already ties the figures of one run together is thus lost just before the figures are used. To report one more figure, someone has to add a name to the declaration, a push_back and a counter. Nothing connects the three except the names. All ten vectors have the same type, so a line such as vCpu.push_back(v.mappedMs) compiles without complaint and gives a believable but wrong number. In a benchmark that is an awkward mistake, because no check would probably catch it.

The second awkwardness is how the extremes are taken. Median is a named helper, but the smallest and largest values are written as a dereferenced std::min_element or std::max_element with the vector named twice. This happens for ratio_min and ratio_max in PlayCpu, and for ratio_wall_best, idle_peak_mb and idle_pss_mb in StartUp. The ratio_wall_best expression needs two lines for what is simply one minimum divided by another.

I keep the runs whole. StartUp holds two vectors of StartFigures, viewer and plain, and each run appends v to one and p to the other. A small template, PerRun, takes such a vector and a pointer to a member, and returns that field of each run as a vector of double. A counter then reads as Median(PerRun(viewer, &StartFigures::mappedMs)), which names the program, the figure and the summary in one place. Smallest and Largest sit beside Median and replace the iterator expressions.

PerRun is a template on the member's type because processes is an int, while the other figures it is used with are doubles. The values are converted to double when they are stored, which is the conversion that processes.push_back(v.processes) makes today. Changing processes to a double would avoid the template, but a count of processes is better kept as an integer in the structure. I also considered giving Median, Smallest and Largest a member-pointer parameter of their own. PlayCpu passes them plain vectors of double, however, so each helper would need a second form. One function that extracts a field combines with all three.

The shown time and the CPU time are each used more than once, so I extract them into local vectors first and keep the names vShown, pShown, vCpu and pCpu. The counters that only take medians of these four can then stay exactly as they are, and the ratio lines remain short. The other figures are each used once, so they are extracted inside the counter's own expression.

As an example, suppose the viewer's shownMs over five runs is 120, 100, 140, 110 and 130, and the plain window's is 50, 40, 60, 45 and 55. Under the present lines the two vectors hold those values, ratio_wall is 120 / 50 = 2.4 and ratio_wall_best is 100 / 40 = 2.5. Under the new lines PerRun returns the same values in the same order, so Median gives 120 and 50, Smallest gives 100 and 40, and both ratios are unchanged. If processes is 3, 3, 4, 3 and 3, its median is 3 before and after.

The one case where the helpers differ from the expressions they replace is an empty vector. Dereferencing the result of std::min_element on an empty range is undefined behaviour, whereas Smallest and Largest return 0, as Median already does. I do not expect this case in a finished benchmark, because the counters are reached only after the measuring loop, and a failed run probably leaves the function before them. The helpers follow Median so that the three behave alike. No reported value depends on it.

The cost of keeping whole structures is negligible. StartFigures holds a handful of numbers, and the appending and extracting happen outside the measured programs, so neither the times nor the memory they report are affected. The extraction runs after the loop has finished. The order of the runs does not matter to a median, a minimum or a maximum, but PerRun preserves it anyway.

A check of this change should compare the set of counter names before and after, which must be identical. It should also feed fixed StartFigures values through the summaries. Distinct values for each field would show a mixed-up member pointer at once, and one integer field would pin the conversion to double. The absolute timings of two benchmark runs are a poor test, since they vary with the machine. The pairing of counter and field is what needs a careful reading: idle_peak_mb and idle_pss_mb must still take the largest value, and idle_cpu_ms and processes the median.

@@ -104,6 +104,16 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double Smallest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double Largest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 // ---- Process figures read from outside -------------------------------------------------------
 
 std::vector<int> Threads(pid_t pid)
@@ -207,6 +217,15 @@
     double idleCpuMs = 0;  // CPU in one idle second after settling
     int processes = 0;     // of the tree, settled
 };
+
+// One figure of each run, in the order of the runs.
+template <class T> std::vector<double> PerRun(const std::vector<StartFigures>& runs, T StartFigures::*figure)
+{
+    std::vector<double> values;
+    for (const StartFigures& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
 
 pid_t WindowPid(Display* display, Window window)
 {
@@ -552,8 +571,8 @@
         }
     }
     st.counters["ratio_cpu"] = Median(ratios);
-    st.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    st.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    st.counters["ratio_min"] = Smallest(ratios);
+    st.counters["ratio_max"] = Largest(ratios);
     st.counters["viewer_cpu_ms_per_frame"] = Median(viewer);
     st.counters["helpers_cpu_ms_per_frame"] = Median(helpers);
     st.counters["plain_cpu_ms_per_frame"] = Median(plain);
@@ -568,7 +587,7 @@
 {
     UseNetwork(online);
     const int tiles = TileServer().Tiles();
-    std::vector<double> vShown, pShown, vCpu, pCpu, vMapped, pMapped, peak, pss, idleCpu, processes;
+    std::vector<StartFigures> viewer, plain;
     for (auto _ : st) {
         for (int run = 0; run < kStartRuns; ++run) {
             const StartFigures v = MeasureStart(DIDO_VIEWER, 1024, 768);
@@ -582,32 +601,27 @@
                 st.SkipWithError("the online viewer started no web engine");
                 return;
             }
-            vShown.push_back(v.shownMs);
-            pShown.push_back(p.shownMs);
-            vMapped.push_back(v.mappedMs);
-            pMapped.push_back(p.mappedMs);
-            vCpu.push_back(v.cpuMs);
-            pCpu.push_back(p.cpuMs);
-            peak.push_back(v.idlePeakMb);
-            pss.push_back(v.idlePssMb);
-            idleCpu.push_back(v.idleCpuMs);
-            processes.push_back(v.processes);
-        }
-    }
+            viewer.push_back(v);
+            plain.push_back(p);
+        }
+    }
+    const std::vector<double> vShown = PerRun(viewer, &StartFigures::shownMs);
+    const std::vector<double> pShown = PerRun(plain, &StartFigures::shownMs);
+    const std::vector<double> vCpu = PerRun(viewer, &StartFigures::cpuMs);
+    const std::vector<double> pCpu = PerRun(plain, &StartFigures::cpuMs);
     st.counters["ratio_wall"] = Median(vShown) / Median(pShown);
-    st.counters["ratio_wall_best"] = *std::min_element(vShown.begin(), vShown.end()) /
-                                     *std::min_element(pShown.begin(), pShown.end());
+    st.counters["ratio_wall_best"] = Smallest(vShown) / Smallest(pShown);
     st.counters["ratio_cpu"] = Median(vCpu) / Median(pCpu);
     st.counters["viewer_ms"] = Median(vShown);
     st.counters["plain_ms"] = Median(pShown);
-    st.counters["viewer_mapped_ms"] = Median(vMapped);
-    st.counters["plain_mapped_ms"] = Median(pMapped);
+    st.counters["viewer_mapped_ms"] = Median(PerRun(viewer, &StartFigures::mappedMs));
+    st.counters["plain_mapped_ms"] = Median(PerRun(plain, &StartFigures::mappedMs));
     st.counters["viewer_cpu_ms"] = Median(vCpu);
     st.counters["plain_cpu_ms"] = Median(pCpu);
-    st.counters["idle_peak_mb"] = *std::max_element(peak.begin(), peak.end());
-    st.counters["idle_pss_mb"] = *std::max_element(pss.begin(), pss.end());
-    st.counters["idle_cpu_ms"] = Median(idleCpu);
-    st.counters["processes"] = Median(processes);
+    st.counters["idle_peak_mb"] = Largest(PerRun(viewer, &StartFigures::idlePeakMb));
+    st.counters["idle_pss_mb"] = Largest(PerRun(viewer, &StartFigures::idlePssMb));
+    st.counters["idle_cpu_ms"] = Median(PerRun(viewer, &StartFigures::idleCpuMs));
+    st.counters["processes"] = Median(PerRun(viewer, &StartFigures::processes));
     st.counters["tiles"] = TileServer().Tiles() - tiles;
 }
 
